The tests that count which pixels lines, line lists, circles and ellipses compose, and how often, do so only on a 32-bit target. The same kernels also draw into 16-bit targets, where a wrong pixel step or a doubled pixel would pass these tests unnoticed. I want the counted pixel cases for these shapes, including their clipped and grazing cases, to hold for both a 16-bit and a 32-bit target, with failures naming the depth. The counting itself should also be checked in both depths, so that a count can be trusted. Existing expectations stay as they are.

The pixel tests for lines, line lists, circles and ellipses all depend on the helper `Counts`. It makes a black image, sets blend mode 2 at 255, lets the caller draw with colour 1, and reads back how often each pixel was composed. The image is created with colour type 1, which is the 32-bit store, and the result is masked with 0xFF. Whatever these tests establish about which pixels a shape touches is therefore established for 32-bit targets only.

That is a real gap, because the shape kernels take a colour that is a pixel value in the target's format, and a 16-bit 5:6:5 target is one of those formats. Two-byte pixels need their own address arithmetic and probably their own store code. A kernel that stepped by the wrong number of bytes, or composed an outline's joining pixel twice in one depth only, would still satisfy the counted cases as they stand.

The pixel lists themselves do not depend on depth. A line from one point to another should cover the same coordinates whatever the pixel size is, and so should a circle or an ellipse. The existing expectations can therefore serve both depths unchanged, and what is missing is a way to ask `Counts` for the other depth.

I give `Counts` a leading `depth` parameter of 16 or 32, which selects colour type 0 or 1. I deliberately give it no default value. With a default of 32, a new case could be written without a depth and would silently cover only half of what is wanted. Without one, each call has to say which target it measures.

The counting method carries over to 16 bits. The packed add of colour 1 onto black raises the blue field by 1 for each composition, and blue occupies the low five bits of a 5:6:5 word. The field can count to 31 before it saturates, compared with 255 in a 32-bit pixel. The mask has to follow the depth: 0xFF on a 16-bit word would also take in the three lowest bits of green, so I use 0x1F there and keep 0xFF for 32 bits.

The difference between the masks shows only past saturation. Adding 1 to a blue of 31 leaves blue at 31, and the packed add then sets green's low bit, so the word is 0x003F. Masked with 0xFF it would read as 63, which is nonsense as a count, while masked with 0x1F it reads as 31. The small counts these cases expect stay far below that limit, but the helper should not rely on every future case doing so.

Another route would be for `Counts` to draw into both depths itself and compare the two maps internally. The callers would then not change at all. I decide against it because a mismatch would be reported inside the helper, without the case's name, and would say only that the two depths disagree. Comparing each depth with the written expectation shows which depth is wrong, and for which case.

Since the tests now lean on the counting in a second format, I also want a direct check of it. A small test fills the rectangle from (1, 1) to (4, 3), right and bottom exclusive, between one and four times, and expects each of its six pixels to hold exactly that number and no other pixel to appear. If the add misbehaves in one depth, this test fails with a simple message, and the shape cases do not have to be read as geometry errors first.

For the line cases, the table drives a loop that sets the clip rectangle, draws and compares. I build the expected map once per case and run the two depths inside that loop under the same clip. This works because `Counts` changes the blend mode but not the clip rectangle. The two lines that graze a corner pixel get the same inner loop: the line from (5, -3) to (-5, 2) must leave exactly one pixel, (0, 0), in either depth.

The line-list test is more than a single comparison. It checks a box outline, a triangle in which every pixel must have count 1, and the counts 0 and -1, which must draw nothing. I move its expected map and the triangle records ahead of one loop over the depths and put a `SCOPED_TRACE` around the checks. The trace names the depth for all four checks, including the two `EXPECT_TRUE` lines that carry no message of their own.

For circles, take the outline of radius 1 around (10, 10). Today its four neighbours are each found once in the 32-bit image, and the 16-bit image is never drawn. With the depth loop the same four offsets, each with count 1, are required of both. The clipped fills of radius 2 follow suit: 13 pixels under the clip of 11 by 13, and 3 pixels under the clip that ends at column 9.

The clip rectangle is global draw state, so the order of drawing inside a depth loop matters. The circle block sets its own clip before each of its two fills, so repeating the whole block is safe. The ellipse test is different: its last check narrows the clip to the single column 17, and nothing restores it within the test body. If one loop wrapped everything, the second depth would draw the size-flag rings through that column and fail for the wrong reason. I therefore run the flag checks in one depth loop, set the narrow clip after it, and give the seven-row check a loop of its own.

The ellipse table gains the same inner loop as the circle table. Its fill with radii 4 and 1 and the horizontal flag shows what this pins down: the centre row from offset -4 to 3, which is eight pixels, each once. A 16-bit fill that took the row's length in the wrong unit would give a different map here, while today such an error would go unseen by this case. The failure text appends the depth to the case's description.

All expected pixels, counts and sizes stay as they are, and the 32-bit comparisons are still made, so no existing check is weakened. The one assumption I rely on is that the kernels use the same geometry in both depths. The coordinates in their interface say nothing about pixel size, so this is probably so, and it is exactly the property these tests ought to hold. The extra drawing is small, since the images here are at most 40 by 30 pixels.

@@ -21,16 +21,19 @@
 
 class MemImgShapeTest : public MemImgKernelTest {
  protected:
-  // How many times each pixel of a black 32-bit target was composed by draw.
-  static std::map<std::pair<int, int>, int> Counts(int w, int h, const std::function<void(MEMIMG*)>& draw) {
-    Image dst(w, h, 1);
+  // How many times each pixel of a black target of the given depth (16 or 32) was composed by draw.
+  // The count stands in the blue channel: up to 31 in a 16-bit pixel, up to 255 in a 32-bit one.
+  static std::map<std::pair<int, int>, int> Counts(int depth, int w, int h,
+                                                   const std::function<void(MEMIMG*)>& draw) {
+    const uint32_t blue = depth == 16 ? 0x1Fu : 0xFFu;
+    Image dst(w, h, depth == 16 ? 0 : 1);
     MemImgSetBlendMode(2, 255);
     draw(&dst.view);
     MemImgSetBlendMode(0, 255);
     std::map<std::pair<int, int>, int> out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (const uint32_t v = dst.Get(x, y) & 0xFF) out[{x, y}] = static_cast<int>(v);
+        if (const uint32_t v = dst.Get(x, y) & blue) out[{x, y}] = static_cast<int>(v);
     return out;
   }
   // Pixels as offsets from (cx, cy), each composed once unless listed with a count.
@@ -90,6 +93,22 @@
     EXPECT_EQ(dst.Get(0, 0), k.expected) << std::hex << k.what;
     EXPECT_EQ(dst.Get(1, 0), k.expected) << std::hex << k.what;
     EXPECT_EQ(dst.Get(2, 0), k.dst) << k.what << ": right is exclusive";
+  }
+}
+
+// The counting that the line, circle and ellipse tests rest on; no case of theirs lists more than 4.
+TEST_F(MemImgShapeTest, CountsTellHowOftenAPixelIsComposedInBothDepths) {
+  const PixelRect r{1, 1, 4, 3};
+  for (int depth : {16, 32}) {
+    for (int times = 1; times <= 4; ++times) {
+      const Pixels got = Counts(depth, 6, 4, [&](MEMIMG* d) {
+        for (int i = 0; i < times; ++i) MemImgFillRect(d, &r, 1);
+      });
+      Pixels want;
+      for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) want[{x, y}] = times;
+      EXPECT_EQ(got, want) << "depth " << depth << " times " << times;
+    }
   }
 }
 
@@ -235,10 +254,12 @@
   };
   for (const Case& k : cases) {
     MemImgSetClipRect(&k.clip);
-    const Pixels got = Counts(40, 30, [&](MEMIMG* d) { MemImgLine(d, k.x1, k.y1, k.x2, k.y2, 1); });
     Pixels want;
     for (const auto& p : k.pixels) want[p] = 1;
-    EXPECT_EQ(got, want) << k.what;
+    for (int depth : {16, 32}) {
+      const Pixels got = Counts(depth, 40, 30, [&](MEMIMG* d) { MemImgLine(d, k.x1, k.y1, k.x2, k.y2, 1); });
+      EXPECT_EQ(got, want) << k.what << " depth " << depth;
+    }
   }
 }
 
@@ -260,23 +281,28 @@
   for (const Graze& g : {Graze{5, -3, -5, 2, 0, 0}, Graze{4, 12, 14, 7, 9, 9}}) {
     SCOPED_TRACE(::testing::Message() << "(" << g.x1 << ", " << g.y1 << ") to (" << g.x2 << ", " << g.y2 << ")");
     SetClip(0, 0, 10, 10);
-    const Pixels got = Counts(20, 20, [&](MEMIMG* d) { MemImgLine(d, g.x1, g.y1, g.x2, g.y2, 1); });
-    EXPECT_EQ(got, (Pixels{{{g.px, g.py}, 1}}));
+    for (int depth : {16, 32}) {
+      const Pixels got = Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgLine(d, g.x1, g.y1, g.x2, g.y2, 1); });
+      EXPECT_EQ(got, (Pixels{{{g.px, g.py}, 1}})) << "depth " << depth;
+    }
   }
 }
 
 TEST_F(MemImgShapeTest, LineListOutlinesComposeEveryPixelOnce) {
   const MemImgLineRecord box[4] = {{2, 2, 9, 2, 1, 0}, {9, 2, 9, 7, 1, 0}, {9, 7, 2, 7, 1, 0}, {2, 7, 2, 2, 1, 0}};
-  const Pixels got = Counts(20, 20, [&](MEMIMG* d) { MemImgLineList(d, box, 4); });
+  const MemImgLineRecord tri[3] = {{1, 1, 12, 4, 1, 0}, {12, 4, 5, 12, 1, 0}, {5, 12, 1, 1, 1, 0}};
   Pixels want;
   for (int x = 2; x <= 9; ++x) want[{x, 2}] = want[{x, 7}] = 1;
   for (int y = 2; y <= 7; ++y) want[{2, y}] = want[{9, y}] = 1;
-  EXPECT_EQ(got, want);
-  const MemImgLineRecord tri[3] = {{1, 1, 12, 4, 1, 0}, {12, 4, 5, 12, 1, 0}, {5, 12, 1, 1, 1, 0}};
-  for (const auto& [p, n] : Counts(20, 20, [&](MEMIMG* d) { MemImgLineList(d, tri, 3); }))
-    EXPECT_EQ(n, 1) << p.first << ", " << p.second;
-  EXPECT_TRUE(Counts(20, 20, [&](MEMIMG* d) { MemImgLineList(d, box, 0); }).empty());
-  EXPECT_TRUE(Counts(20, 20, [&](MEMIMG* d) { MemImgLineList(d, box, -1); }).empty());
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const Pixels got = Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgLineList(d, box, 4); });
+    EXPECT_EQ(got, want);
+    for (const auto& [p, n] : Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgLineList(d, tri, 3); }))
+      EXPECT_EQ(n, 1) << p.first << ", " << p.second;
+    EXPECT_TRUE(Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgLineList(d, box, 0); }).empty());
+    EXPECT_TRUE(Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgLineList(d, box, -1); }).empty());
+  }
 }
 
 // ---- circles -----------------------------------------------------------------------------------
@@ -307,18 +333,24 @@
       {"outline r 1: the four neighbours", 1, 0, 0, 0, {{{-1, 0}, 1}, {{1, 0}, 1}, {{0, -1}, 1}, {{0, 1}, 1}}},
   };
   for (const Case& k : cases) {
-    const Pixels got = Counts(20, 20, [&](MEMIMG* d) { MemImgCircle(d, 10, 10, k.r, 1, k.fill, k.fx, k.fy); });
-    EXPECT_EQ(Offsets(got, 10, 10), k.want) << k.what;
+    for (int depth : {16, 32}) {
+      const Pixels got =
+          Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgCircle(d, 10, 10, k.r, 1, k.fill, k.fx, k.fy); });
+      EXPECT_EQ(Offsets(got, 10, 10), k.want) << k.what << " depth " << depth;
+    }
   }
   // A fill whose last row is the clip's last row, and a span starting at the last column.
-  SetClip(0, 0, 11, 13);
-  const Pixels edge = Counts(20, 20, [&](MEMIMG* d) { MemImgCircle(d, 10, 10, 2, 1, 1, 0, 0); });
-  EXPECT_EQ(edge.count({10, 12}), 1u);
-  EXPECT_EQ(edge.count({11, 10}), 0u);
-  EXPECT_EQ(edge.size(), 13u);
-  SetClip(0, 0, 9, 20);
-  const Pixels start = Counts(20, 20, [&](MEMIMG* d) { MemImgCircle(d, 10, 10, 2, 1, 1, 0, 0); });
-  EXPECT_EQ(start.size(), 3u) << "rows 9 to 11 start at column 8, the last one";
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    SetClip(0, 0, 11, 13);
+    const Pixels edge = Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgCircle(d, 10, 10, 2, 1, 1, 0, 0); });
+    EXPECT_EQ(edge.count({10, 12}), 1u);
+    EXPECT_EQ(edge.count({11, 10}), 0u);
+    EXPECT_EQ(edge.size(), 13u);
+    SetClip(0, 0, 9, 20);
+    const Pixels start = Counts(depth, 20, 20, [&](MEMIMG* d) { MemImgCircle(d, 10, 10, 2, 1, 1, 0, 0); });
+    EXPECT_EQ(start.size(), 3u) << "rows 9 to 11 start at column 8, the last one";
+  }
 }
 
 TEST_F(MemImgShapeTest, AClipBandOfABigCircleHoldsWhatTheWholeCircleHasThere) {
@@ -387,21 +419,32 @@
       {"radius 0", 0, 3, 1, 0, 0, {}},
   };
   for (const Case& k : cases) {
-    const Pixels got = Counts(30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, k.rx, k.ry, 1, k.fill, k.fx, k.fy); });
-    EXPECT_EQ(Offsets(got, 15, 15), k.want) << k.what;
+    for (int depth : {16, 32}) {
+      const Pixels got =
+          Counts(depth, 30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, k.rx, k.ry, 1, k.fill, k.fx, k.fy); });
+      EXPECT_EQ(Offsets(got, 15, 15), k.want) << k.what << " depth " << depth;
+    }
   }
   // The size flags close the ring without gaps or doubles.
-  for (const auto& f : std::vector<std::array<int, 4>>{{5, 3, 1, 0}, {5, 3, 0, 1}, {3, 5, 1, 0}, {3, 5, 0, 1}}) {
-    const Pixels got = Counts(30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, f[0], f[1], 1, 0, f[2], f[3]); });
-    for (const auto& [p, n] : got) EXPECT_EQ(n, 1) << f[0] << "x" << f[1] << " flags " << f[2] << f[3];
-  }
-  const Pixels fx53 = Counts(30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, 5, 3, 1, 0, 1, 0); });
-  EXPECT_EQ(fx53.count({10, 15}), 1u);
-  EXPECT_EQ(fx53.count({19, 15}), 1u);
-  EXPECT_EQ(fx53.count({20, 15}), 0u);
-  // A clip one column wide: every row the fill crosses composes its pixel there.
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    for (const auto& f : std::vector<std::array<int, 4>>{{5, 3, 1, 0}, {5, 3, 0, 1}, {3, 5, 1, 0}, {3, 5, 0, 1}}) {
+      const Pixels got =
+          Counts(depth, 30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, f[0], f[1], 1, 0, f[2], f[3]); });
+      for (const auto& [p, n] : got) EXPECT_EQ(n, 1) << f[0] << "x" << f[1] << " flags " << f[2] << f[3];
+    }
+    const Pixels fx53 = Counts(depth, 30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, 5, 3, 1, 0, 1, 0); });
+    EXPECT_EQ(fx53.count({10, 15}), 1u);
+    EXPECT_EQ(fx53.count({19, 15}), 1u);
+    EXPECT_EQ(fx53.count({20, 15}), 0u);
+  }
+  // A clip one column wide: every row the fill crosses composes its pixel there. Set after the
+  // checks above, which need the wide clip in both depths.
   SetClip(17, 0, 18, 30);
-  EXPECT_EQ(Counts(30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, 5, 3, 1, 1, 0, 0); }).size(), 7u);
+  for (int depth : {16, 32}) {
+    const Pixels column = Counts(depth, 30, 30, [&](MEMIMG* d) { MemImgEllipse(d, 15, 15, 5, 3, 1, 1, 0, 0); });
+    EXPECT_EQ(column.size(), 7u) << "depth " << depth;
+  }
 }
 
 // ---- hostile sizes -----------------------------------------------------------------------------
